Debug and sanitizer builds probe only a sample of the solved positions, and en-passant positions go through the same thinning as the rest. Nothing shows how many of them a run reached, or whether the en-passant square ever made a difference to the expected answer. I want sampled runs to probe every en-passant position as well as the usual sample. Where losing the right changes the solver's value, the same men should also be probed without it. The kpkp sweep should fail if it meets no such positions, and a failure should say how many wrong probes involved an en-passant square.

The sweep hands each solved position to `ProbeBothColourings`, which returns early unless `nSeen` is a multiple of `PROBE_STRIDE`. With `VLM_DEBUG` the stride is 13, so roughly twelve positions in thirteen are skipped, whatever they contain. That is reasonable for ordinary positions, which are numerous and resemble their neighbours. En-passant positions are a small minority, and the index numbers them separately, above the ordinary positions. They are where I most want a sanitizer build to look, yet the sample treats them like any others.

The second gap is that the sweep cannot tell whether it tested en passant at all. `ProbeRun` counts positions seen, probed and wrong, and the fixture only requires more than 1000 probes per ending and no wrong ones. If the solver stopped producing en-passant positions for kpkp, both checks would still pass. They would also pass if the right to capture never altered a value, in which case a probe that ignored the square might go unnoticed.

Lowering the stride in debug builds would reach more en-passant positions, but it would multiply the cost of every ending to reach a few positions in one of them. Exempting en-passant positions from the stride is cheaper. An en-passant target requires a pawn that has just made a double step and an enemy pawn beside it, so these positions should be a small share of kpkp. I still advance `nSeen` for each position before deciding, so the positions sampled today remain sampled and the en-passant ones come in addition.

Take a debug run that meets an en-passant position when `nSeen` is 5. Today 5 % 13 is 5, the function returns, and `nProbed` does not move. With the new condition the position is probed in both colourings whatever the remainder, so `nProbed` rises by at least 2 and the en-passant tally by 1. An ordinary position at the same count is still skipped, and one at count 26 is still probed, because 26 % 13 is 0.

To show that the square matters, I copy the position, set `epSquare` to -1 and ask `SolverValue` for the value without the right. `SolverValue` accepts any position whose material is solved, so it suits this copy. If the two values are equal, the pair proves nothing about the square and I leave it there. If they differ, say 9 with the right and 0 without, I count the position and probe the copy in both colourings too. That position then accounts for four probes, and the same board must give two different answers depending only on the square passed in. In Release those extra probes repeat ordinary positions the sweep visits anyway, which I accept for the sake of one code path.

One edge case is a capture that is the only way out of check. Without the right the side to move is mated, the solver value is -1, and `ExpectedProbe` turns that into no value. `ProbeOne` already compares whether a score was found as well as the score itself, so the copy needs no special handling. `ColourMirror` can be applied to the copy just as it is to the original.

The new requirements belong to kpkp only, since it is the one solved ending with pawns on both sides. There I require both tallies to be above zero. I avoid exact counts because I have no independently known figure to pin, and a number taken from the solver would only restate its output. The thresholds catch the failure I care about, which is a sweep that has silently become empty. The existing limits of more than 1000 probes and zero wrong ones stay for every ending.

When something does go wrong, the message today gives only the first bad position, which may not be typical. I count separately the wrong probes that were given an en-passant square and print that number beside the first position, so a fault confined to en passant stands out from a general one. A wrong answer for the copy without the right counts towards `nWrong` but not towards this number, because that probe was given no square. The comment above the stride also has to change, as it would otherwise describe the debug sample incorrectly.

@@ -14,7 +14,8 @@
 namespace {
 
 // Debug and sanitizer builds probe a sample: every PROBE_STRIDE-th
-// position. Release probes them all.
+// position, and besides these every en-passant position, since they are
+// few and numbered apart from the others. Release probes them all.
 #ifdef VLM_DEBUG
 constexpr int PROBE_STRIDE = 13;
 #else
@@ -44,6 +45,9 @@
 
 struct ProbeRun {
     int64_t nSeen = 0, nProbed = 0, nWrong = 0;
+    int64_t nEnPassant = 0;         // e.p. positions met, each of them probed
+    int64_t nEnPassantMatters = 0;  // those whose value differs without the right
+    int64_t nEnPassantWrong = 0;    // wrong probes that were given an e.p. square
     std::string firstWrong;
 };
 
@@ -57,6 +61,8 @@
     run->nProbed++;
     if (found == int(expectFound) && (!found || score == expected))
         return;
+    if (p.epSquare >= 0)
+        run->nEnPassantWrong++;
     if (run->nWrong++ == 0) {
         run->firstWrong = "K" + std::to_string(p.whiteKing) + " k" + std::to_string(p.blackKing);
         for (int i = 0; i < p.nMen; i++)
@@ -69,12 +75,31 @@
     }
 }
 
+// The same men without the right to capture en passant: where that changes
+// the solver's value, the probe's answer must change with it.
+void ProbeWithoutEnPassant(const SolverPosition &p, int16_t value, ProbeRun *run) {
+    SolverPosition without = p;
+    without.epSquare = -1;
+    int16_t valueWithout = SolverValue(without);
+    if (valueWithout == value)
+        return;
+    run->nEnPassantMatters++;
+    ProbeOne(without, valueWithout, run);
+    ProbeOne(ColourMirror(without), valueWithout, run);
+}
+
 void ProbeBothColourings(const SolverPosition &p, int16_t value, void *context) {
     ProbeRun *run = static_cast<ProbeRun *>(context);
-    if (run->nSeen++ % PROBE_STRIDE != 0)
+    bool sampled = run->nSeen++ % PROBE_STRIDE == 0;
+    bool enPassant = p.epSquare >= 0;
+    if (!sampled && !enPassant)
         return;
     ProbeOne(p, value, run);
     ProbeOne(ColourMirror(p), value, run);
+    if (enPassant) {
+        run->nEnPassant++;
+        ProbeWithoutEnPassant(p, value, run);
+    }
 }
 
 class GeneratedTables : public ::testing::Test {
@@ -94,8 +119,13 @@
             ProbeRun run;
             ForEachSolvedPosition(ending, ProbeBothColourings, &run);
             EXPECT_GT(run.nProbed, 1000) << SolverEndingName(ending);
+            if (ending == SOLVER_KPKP) {
+                EXPECT_GT(run.nEnPassant, 0) << form;
+                EXPECT_GT(run.nEnPassantMatters, 0) << form;
+            }
             EXPECT_EQ(run.nWrong, 0)
-                << form << " " << SolverEndingName(ending) << " " << run.firstWrong;
+                << form << " " << SolverEndingName(ending) << ", " << run.nEnPassantWrong
+                << " of them with an e.p. square; first: " << run.firstWrong;
         }
     }
 };
